The service benchmark prints its figures even when there was nothing valid to measure. If the service or the simulated UPS ends during the run, if the UPS gives no port name, or if no command ever reaches the UPS, the program still reports CPU and memory and exits with 0. The result can be a negative CPU share or an empty memory figure, which is easily taken for a real measurement. In these cases the benchmark should say on stderr what went wrong, print no figures, shut down whatever still runs and exit with 1. A healthy run should report as before.

The benchmark waits five seconds, takes `cpuBefore`, waits for the remaining seconds, and then takes `cpuAfter` and `peak`. Nothing between those samples and the report asks whether the two processes are still there. `cpuSeconds` returns -1 when the process is gone, and `statusField` returns an empty array. Both values are meant as failure signals, but here they go straight into the arithmetic and the printed text, and the program ends with `return 0`.

Two examples show the effect with `seconds` at 60. If the service exits right after its start, both samples are -1, so the share is printed as 0.000 % of one core, the whole run as -1.000 s and the peak memory as nothing. If the service has used 0.2 s at the first sample and ends later, the difference is -1.2 s and the share comes out as -2.182 %. With the new checks, the first example stops after the five-second wait and the second stops after the second sample. Both write "the service ended during the run" to stderr and return 1 without any figures.

The simulated UPS matters just as much, because the benchmark is about a service that polls it. If the UPS ends halfway, the service keeps running and its samples look plausible, but they describe something other than polling. I therefore check the state of both `QProcess` objects in one helper, `bothRun`, which names whichever has ended. It reports both when both are gone, so that neither hides the other. The state is current enough for this, because `waitFor` serves the event loop and `QProcess` learns there that its child has finished.

There is a small window in which the state lags behind: `waitFor` sleeps 20 ms after it has processed events, so a service that ends during the last sleep still counts as running. On Linux such a process is a zombie until it is reaped. Its CPU times can still be read, but its status no longer has a `VmHWM` line. Checking `cpuAfter` for -1 would miss that case, so I also treat an empty `peak` as a failed measurement. That check covers an unreadable status file too.

Two more cases leave both processes alive and the figures still worthless. The port name is the first line of the UPS output after its first four characters, so a line such as "PTY" gives an empty `pty`, which would go into the configuration as the port. I stop there at once, before the service is started. The other case is a service that runs but never talks to the UPS. The received output then contains no "RX ", the same marker that the report already counts, and the program would present an idle process as a polling one. One such marker is enough to pass; I set no minimum rate, because I have no basis for one.

I could instead make `cpuSeconds` and `statusField` complain themselves, but they are shared helpers with a clear contract for a missing process, and they know nothing about the UPS. Clamping negative values to zero would be worse, since it would turn a failed run into a very good result. The decision belongs in the benchmark, before the first figure is printed.

The failing paths after the service has started need an orderly shutdown as well. A bare `return 1` would leave it to the `QProcess` destructor to kill the service, and the present ending deliberately stops the UPS first so that the service closes its port and its lock. I move that sequence into `stopBoth` and use it for failures and for the normal end. The one addition is that "quit" is written only while the UPS is running. Calling `terminate` on a service that has already ended does no harm.

For a healthy run the report and the shutdown order stay the same. A check of this behaviour should use a service program that exits at once, one that stays alive without sending anything, and a simulator that ends midway. Each should give exit code 1, its message on stderr and nothing from the benchmark on stdout. A simulator whose first line is too short should fail the same way before the service starts.

@@ -16,6 +16,28 @@
 
 using namespace BenchProcess;
 
+// Whether both processes still run; says on stderr which one does not.
+static bool bothRun(const QProcess &sim, const QProcess &svc)
+{
+    if (sim.state() != QProcess::Running)
+        std::fprintf(stderr, "the simulated UPS ended during the run\n");
+    if (svc.state() != QProcess::Running)
+        std::fprintf(stderr, "the service ended during the run\n");
+    return sim.state() == QProcess::Running && svc.state() == QProcess::Running;
+}
+
+// The UPS goes first, so that the service closes its port (and its lock).
+static void stopBoth(QProcess &sim, QProcess &svc)
+{
+    if (sim.state() == QProcess::Running) {
+        sim.write("quit\n");
+        sim.waitForFinished(5000);
+    }
+    waitFor(500);
+    svc.terminate();
+    svc.waitForFinished(5000);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +54,10 @@
         return 1;
     }
     const QString pty = QString::fromLocal8Bit(sim.readLine().trimmed().mid(4));
+    if (pty.isEmpty()) {
+        std::fprintf(stderr, "the simulated UPS named no port\n");
+        return 1;
+    }
     {
         QSettings config(dataDir + QStringLiteral("/cfg/config.cfg"), QSettings::IniFormat);
         config.setValue(QStringLiteral("ups/commType"), 1);
@@ -54,12 +80,27 @@
     }
 
     waitFor(5000);
+    if (!bothRun(sim, svc)) {
+        stopBoth(sim, svc);
+        return 1;
+    }
     const double cpuBefore = cpuSeconds(svc.processId());
     QByteArray received = sim.readAllStandardOutput();
     waitFor((seconds - 5) * 1000);
     const double cpuAfter = cpuSeconds(svc.processId());
     const QByteArray peak = statusField(svc.processId(), "VmHWM");
     received += sim.readAllStandardOutput();
+
+    // Figures of a service that ended or never polled would mean nothing.
+    const bool polled = received.contains("RX ");
+    if (!polled)
+        std::fprintf(stderr, "the simulated UPS received no commands\n");
+    if (peak.isEmpty())
+        std::fprintf(stderr, "the peak memory of the service could not be read\n");
+    if (!bothRun(sim, svc) || !polled || peak.isEmpty()) {
+        stopBoth(sim, svc);
+        return 1;
+    }
 
     std::printf("service polling the simulated UPS for %d s (%d commands received by the UPS)\n", seconds,
                 int(received.count("RX ")));
@@ -68,11 +109,6 @@
     std::printf("  CPU, whole run:           %.3f s\n", cpuAfter);
     std::printf("  peak resident memory:     %s\n", peak.constData());
 
-    // The UPS goes first, so that the service closes its port (and its lock).
-    sim.write("quit\n");
-    sim.waitForFinished(5000);
-    waitFor(500);
-    svc.terminate();
-    svc.waitForFinished(5000);
+    stopBoth(sim, svc);
     return 0;
 }
